While the form creates or refreshes a language, the status bar shows only the name of the form, mask, lookup list or grid layout being worked on. An operator cannot tell from it which kind of file is being handled, how many files of that kind there are, or how far the run has come. A long run therefore looks the same near its start as near its end. For these four kinds of files, the status bar should show the kind, the position of the current file, the total for that kind, and then the name as before. The files written and the results of the run stay unchanged.

The four methods createFormFiles, createMaskFiles, createLookupListFiles and createGridFiles share one shape. Each loops over a list of names or paths and calls status at the start of every pass. The text passed is the bare design name in the first method and info.fileName() in the other three. That tells the operator which file is in hand, but neither the kind of file nor how many files are still to come.

The cause is that the lists are used directly in the range-for headers. builtInDesignNames() and programAndClientFiles(...) each return a complete list before the first pass, so the total is known at that moment, but nothing holds on to it. The loops also keep no count. All the information the operator needs is therefore already available, and no extra folder scan is required to get it.

I keep each list in a local constant and loop over that. The list function is still called once per step and the order of the files is the same. The only new work per file is counting up and building a slightly longer string, which is negligible beside loading a form or writing a file.

Counting and text building go into a small class in the anonymous namespace, StepProgress. It takes the name of the step and the total, and its next method counts one file on and returns the status text. The alternative is a counter variable and a format string in each of the four loops, but then the format exists four times and can drift apart. Extending status with more parameters would also work, but it is a private member declared in the header, and a helper local to this source file leaves the class declaration alone.

I count per step and not over the whole run. A total for the run would mean collecting the designs and the three file lists before the first step and handing them down to methods that currently take only name and code. It would also suggest that a form and a grid layout take equally long, which is probably wrong. A count per step is exact for what it claims, and the step name makes it clear why the number starts again at 1 when the next kind of file begins.

Take a run with 40 masks in which Konten.txt is the third. Today the status text is "Konten.txt", and it would be the same text if that file were the last one. With the new lines it is "Masken 3/40: Konten.txt". For the first of 120 built-in designs, say TFAddSprachen, the text changes from "TFAddSprachen" to "Formulare 1/120: TFAddSprachen". The name stays at the end in full, so whoever looks for a particular file still finds it.

The position has to advance for files that produce no output as well. A mask for which no form is created is skipped without a message, and after an error the operator can choose to go on with the next design. Because next is called before the try block, such files are counted like all others, and the last file of a list always shows the full total. The number therefore means "file being worked on", not "files written", and I say so in the comment on the class.

An empty list needs no special treatment. The loop body does not run, so next is never called and no text such as "0/0" appears. File names containing a percent sign are the other case to consider. Chained arg calls could replace a "%1" that came in with a name, so I use the overload of QString::arg that takes all four strings at once. It substitutes in a single pass and leaves a name like "Rabatt%1.txt" as it is.

The step names are German literals, like the error messages these steps ask with. I choose "Formulare", "Masken", "Gridbuttons" and "Griddefinitionen", so that the last two echo the .GBTN and .GDEF patterns that their loops search for. The message texts themselves and the names of the language files are not affected, since the longer string goes only to status.

The existing tests call CreateLanguage directly and check its boolean result or the exception for an invalid code, and neither depends on the status text. A new test should collect the texts of the status bar during a run with two masks and expect "Masken 1/2: " and "Masken 2/2: " followed by the respective file names. A second case with a mask whose form class is unknown should show that the position still advances past it. How such a test best observes the intermediate texts still has to be checked, because each one is replaced as soon as the next file begins.

@@ -149,6 +149,27 @@
     }
     return files.values();
 }
+
+// Counts through the files of one creation step and makes the status text of each, for example
+// "Masken 3/40: Konten.txt". The number is the position of the file being worked on, so files that
+// are skipped or fail count as well.
+class StepProgress {
+public:
+    StepProgress(const QString& step, qsizetype total) : step_(step), total_(total) {}
+
+    // The status text of the next file; every call counts one file on.
+    QString next(const QString& name)
+    {
+        ++number_;
+        // All four texts are filled in at once, so a '%' in a file name is left as it is.
+        return QStringLiteral("%1 %2/%3: %4").arg(step_, QString::number(number_), QString::number(total_), name);
+    }
+
+private:
+    QString step_;
+    qsizetype total_;
+    qsizetype number_ = 0;
+};
 
 } // namespace
 
@@ -449,8 +470,11 @@
 
 bool TFAddSprachen::createFormFiles(const QString& name, const QString& code)
 {
-    for (const QString& design : builtInDesignNames()) {
-        status(design);
+    const QStringList designs = builtInDesignNames();
+    StepProgress progress(QStringLiteral("Formulare"), designs.size());
+    for (const QString& design : designs) {
+        // Counted before the design is read, so a failing one moves the position on, too.
+        status(progress.next(design));
         try {
             // When no form comes back for the design name, the design is read from the resource
             // instead. An error on one design asks whether to go on; yes moves to the next design.
@@ -469,9 +493,11 @@
 
 bool TFAddSprachen::createMaskFiles(const QString& name, const QString& code)
 {
-    for (const QString& mask : programAndClientFiles(ExePathFolder(), QStringLiteral("Masken/"), QStringLiteral("*.txt"))) {
+    const QList<QString> masks = programAndClientFiles(ExePathFolder(), QStringLiteral("Masken/"), QStringLiteral("*.txt"));
+    StepProgress progress(QStringLiteral("Masken"), masks.size());
+    for (const QString& mask : masks) {
         const QFileInfo info(mask);
-        status(info.fileName());
+        status(progress.next(info.fileName()));
         try {
             // The form class is taken from the mask's first line and the mask path is passed
             // along. A mask for which no form is created is skipped without a message.
@@ -490,9 +516,11 @@
 
 bool TFAddSprachen::createLookupListFiles(const QString& name, const QString& code)
 {
-    for (const QString& list : programAndClientFiles(ExePathFolder(), QStringLiteral("Grids/"), QStringLiteral("*.GBTN"))) {
+    const QList<QString> lists = programAndClientFiles(ExePathFolder(), QStringLiteral("Grids/"), QStringLiteral("*.GBTN"));
+    StepProgress progress(QStringLiteral("Gridbuttons"), lists.size());
+    for (const QString& list : lists) {
         const QFileInfo info(list);
-        status(info.fileName());
+        status(progress.next(info.fileName()));
         try {
             // The list is read like a form resource, without binding its handlers: its texts are all it needs
             // here, and a list that its own form class would not take (a mask question) still has them.
@@ -526,9 +554,11 @@
 
 bool TFAddSprachen::createGridFiles(const QString& name, const QString& code)
 {
-    for (const QString& layout : programAndClientFiles(ExePathFolder(), QStringLiteral("Grids/"), QStringLiteral("*.GDEF"))) {
+    const QList<QString> layouts = programAndClientFiles(ExePathFolder(), QStringLiteral("Grids/"), QStringLiteral("*.GDEF"));
+    StepProgress progress(QStringLiteral("Griddefinitionen"), layouts.size());
+    for (const QString& layout : layouts) {
         const QFileInfo info(layout);
-        status(info.fileName());
+        status(progress.next(info.fileName()));
         try {
             const QStringList texts = gridLayoutTexts(layout);
             if (texts.isEmpty())
